Reading a .csv goes wrong when quoted text appears early in the file. The delimiter is picked from the raw first line, so `Cod,"Pret; lei"` is cut at the semicolon inside the quotes. A heading with a line break in its first cell, or an empty first line, can leave a ";" file cut at commas. The importer then gets the wrong columns for the whole file. The delimiter should come from the first record that has content, with separators inside quotes not competing with those outside. Long quoted records should also stop being re-split from their start for each added line.

The delimiter of a .csv is settled in `forEachRow()` by two `contains()` tests on the first line: ";" wins, then TAB, and "," is what remains. The tests look at raw characters and know nothing about quotes, while the splitting that follows does honour quotes. The two steps can therefore disagree about what a separator is, and a wrong choice at this point applies to the whole file.

The simplest failure is a comma file whose first line is `Cod,"Pret; lei"`. The present test finds ";" and settles on it. Splitting then starts the first field at `C`, so the later quote is an ordinary character, and the cells come out as `Cod,"Pret` and ` lei"`. The wanted result is `Cod` and `Pret; lei`, with the following rows cut at commas as well.

The second failure comes from a heading with a line break inside it. Suppose line 1 is `"Cod`, line 2 is `articol";Denumire` and line 3 is `A1;Surub`. Line 1 contains neither ";" nor TAB, so "," is settled before the record is complete. The joined record then gives one cell holding `Cod`, a break and `articol;Denumire`, and line 3 gives the single cell `A1;Surub`.

The third failure is an empty first line. The delimiter is chosen before the `isEmpty()` check, so an empty line settles "," although it yields no row. In a file that continues with `a;b`, that row arrives as one cell. An empty line says nothing about the delimiter, so the choice has to wait for a line with content.

There is also a cost problem in the same loop. Each time a quoted field continues, the new line is appended to `line` and the whole record goes through `splitCsvLine()` again. A record of 1,000 lines of 10 characters holds about 11,000 characters, but the present loop walks about 5.5 million. A stray quote near the top of a long file is the worst case, because the record keeps growing until the limit or the end of the file is reached.

Both problems have the same cure: the quote state has to survive from one line to the next. I put the splitting into a small class, `CsvSplitter`, which keeps the finished fields, the unfinished field and whether it is inside quotes. `add()` takes one line and continues from that state, `open()` tells whether the record goes on, and `take()` hands over the fields and clears the state for the next record. The splitter cuts each line once.

The class also owns the delimiter, as a `std::optional<QChar>` that stays empty until it is settled. The helper `settle()` scans a line and collects the candidate separators found outside quotes. If there are any, the existing order of preference applies to them alone. If there are none and the line ends inside quotes, the question stays open until the next line. Cutting that line without a delimiter is safe, because it has just been shown to contain no separator outside quotes.

While scanning, a quote may open a field after any of the three candidates, since the real one is not yet known. I considered splitting the line once per candidate and taking the first that gives more than one field. That fails on `Cod,"Pret; lei"`: under ";" the quote does not stand at the start of a field, so the trial still yields two fields and ";" wins again. The combined scan sees the comma, then the opening quote, and ignores the semicolon behind it.

Once a separator is found outside quotes on a line, the choice is made at the end of that line, even if the scan believes a quote is still open. For `a;b,"c` the scan sees ";" and ",", so ";" is chosen. The cut at ";" then treats the quote as text, giving `a` and `b,"c` as it does now. Waiting for another line here would swallow a row that is complete under the chosen delimiter.

A first record with a single field needs care. For `"a;b"` nothing stands outside the quotes, yet today ";" is settled, and rows such as `c;d` below it split in two. A writer that quotes only where it must has probably quoted that field because of its delimiter, so I keep the old rule as a fallback on the field's whole text. A plain heading with no separator at all still settles on ",".

With the new lines, the heading example behaves as follows. Line 1 leaves the delimiter open and the field `Cod` unfinished. Line 2 first adds the break, then `settle()` starts inside quotes, sees them close after `articol` and finds ";". The record gives `Cod`, a break and `articol` as its first cell and `Denumire` as its second, and line 3 gives `A1` and `Surub`. Row numbers stay 0 and 1, because `continued` still counts the line that starts no row.

The length limit has to keep its meaning although `line` no longer grows. A local `chars` starts at the first line's size and gains each further line plus one for its break, which equals the length of the text joined today. The test still comes after `next()` and before the new line is counted, so the same records are refused, with the same message naming `firstLine`.

`splitCsvLine()` remains a public function with an explicit delimiter, so it becomes a thin use of the same class: one `add()`, the `open` flag, then `take()`. Its rules are unchanged: a doubled quote gives one quote, a quote in the middle of `5"x` is a character, and `a;` gives two fields. The flag has to be read before `take()`, which resets the quote state. Keeping a second copy of the walk would invite the two to drift apart.

Tests should pin the three failing inputs together with the later rows of each file, since the delimiter's effect on the whole file is the point. They should also keep `a;b,c` cut at ";", `a;b,"c` as one complete row, and `"a;b"` followed by `c;d`. A field spanning several lines with a doubled quote and an empty line inside it checks the carried state, and an unclosed quote should still name the line where its record starts. The visible difference for an importer is limited to .csv files whose delimiter was picked from quoted text, from an unfinished first record or from an empty line.

@@ -1,7 +1,7 @@
 /*
  * Opens a sheet file and hands its rows to a callback, whether it is a workbook or delimited text.
  * openSheetFile() looks at the first bytes, then at the suffix, and returns one of two sources;
- * the text one draws lines from TextLineReader and cuts them at TABs or with splitCsvLine().
+ * the text one draws lines from TextLineReader and cuts them at TABs, or a .csv with CsvSplitter.
  * TextLineReader also works alone, through next() or in bulk through copyLines(); both move the
  * same file position and line count, so copyLines() goes on where next() stopped. Rows count from
  * 0, lines from 1.
@@ -19,6 +19,8 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace yrk::importers {
 
@@ -32,6 +34,107 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Cuts the records of a .csv into fields, one line at a time. A line that ends inside quotes leaves
+// its field unfinished and the next line goes on from there, so each line is cut once.
+class CsvSplitter {
+public:
+    // Without a delimiter given, the first record settles it for the records after it too.
+    CsvSplitter() = default;
+    explicit CsvSplitter(QChar delimiter) : m_delimiter(delimiter) {}
+
+    // Whether the record ended inside quotes so far, and goes on on the next line.
+    bool open() const { return m_quoted; }
+
+    void add(const QString& line)
+    {
+        // The break before a continuing line is part of the field's text.
+        if (m_quoted)
+            m_field += u'\n';
+        if (!m_delimiter)
+            m_delimiter = settle(line);
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (m_quoted) {
+                if (c != u'"') {
+                    m_field += c;
+                } else if (quoteFollows(line, i)) {
+                    // Skips the second quote of a pair, which would otherwise be read as the
+                    // closing one.
+                    m_field += u'"';
+                    ++i;
+                } else {
+                    m_quoted = false;
+                }
+            } else if (c == u'"' && m_field.isEmpty()) {
+                // A quote opens a field only at its start; in 5"x it is kept as a character.
+                m_quoted = true;
+            } else if (m_delimiter == c) {
+                m_fields << std::exchange(m_field, QString());
+            } else {
+                m_field += c;
+            }
+        }
+    }
+
+    // The record's fields; the splitter is then ready for the next record. The last field has no
+    // delimiter after it, so it is added here: "a;" gives two fields, the second empty.
+    QStringList take()
+    {
+        m_fields << std::exchange(m_field, QString());
+        m_quoted = false;
+        return std::exchange(m_fields, QStringList());
+    }
+
+private:
+    static bool quoteFollows(const QString& line, qsizetype i)
+    {
+        return i + 1 < line.size() && line.at(i + 1) == u'"';
+    }
+
+    // ";" before TAB before ",": a .csv written with the regional list separator uses ";".
+    static QChar preferred(const QString& text)
+    {
+        return text.contains(u';') ? u';' : text.contains(u'\t') ? u'\t' : u',';
+    }
+
+    // The delimiter as far as this line of the first record tells it; none while the record is
+    // still inside the quotes of its first field.
+    std::optional<QChar> settle(const QString& line) const
+    {
+        QString outside; // the possible delimiters that stand outside quotes
+        bool quoted = m_quoted;
+        // As the delimiter is not known yet, a field may start after any of the three.
+        bool fieldStart = !quoted;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (quoted) {
+                if (c == u'"' && quoteFollows(line, i))
+                    ++i;
+                else if (c == u'"')
+                    quoted = false;
+            } else if (c == u'"' && fieldStart) {
+                quoted = true;
+                fieldStart = false;
+            } else {
+                fieldStart = c == u';' || c == u'\t' || c == u',';
+                if (fieldStart)
+                    outside += c;
+            }
+        }
+        if (!outside.isEmpty())
+            return preferred(outside);
+        if (quoted)
+            return std::nullopt;
+        // A record of one field: a delimiter inside it is probably why it was quoted.
+        return preferred(m_field + line);
+    }
+
+    std::optional<QChar> m_delimiter;
+    QStringList m_fields;
+    QString m_field; // the field not yet finished
+    bool m_quoted = false;
+};
 
 // Reads a workbook through xlsx::Reader, turning its xlsx::Error into the db::UserError that
 // callers expect.
@@ -82,7 +185,7 @@
 };
 
 // Reads delimited text; the suffix alone decides whether quotes are honoured, as only a .csv goes
-// through splitCsvLine().
+// through CsvSplitter.
 class DelimitedSource : public SheetSource {
 public:
     explicit DelimitedSource(const QString& path)
@@ -94,20 +197,14 @@
     {
         TextLineReader reader(m_path);
         QString line;
-        QChar delimiter = u'\t';
-        bool first = true;
+        // One for the whole file, as the delimiter its first record settles holds for the rest:
+        // after "a;b,c" every record is cut at ";".
+        CsvSplitter splitter;
         // the lines that continued a quoted field: they start no row
         int continued = 0;
         while (reader.next(line)) {
-            // The first line settles the delimiter for the whole file, ";" before TAB before ",":
-            // "a;b,c" is cut at ";" and its comma stays in the second cell.
-            if (first && m_csv) {
-                // A .csv written with the regional list separator uses ";".
-                delimiter = line.contains(u';') ? u';' : line.contains(u'\t') ? u'\t' : u',';
-            }
-            first = false;
-            // An empty line yields no row but still counts in the numbering, so the rows after it
-            // keep their place.
+            // An empty line yields no row and settles no delimiter, but it still counts in the
+            // numbering, so the rows after it keep their place.
             if (line.isEmpty())
                 continue;
             const int firstLine = reader.lineNumber();
@@ -116,23 +213,23 @@
             if (m_csv) {
                 // A quoted field may hold line breaks: the record goes on
                 // until its quotes close.
-                bool open = false;
-                parts = splitCsvLine(line, delimiter, &open);
-                // Each added line makes the whole record be split again from its start; the length
-                // limit stops one stray quote from swallowing a long file.
-                while (open) {
+                splitter.add(line);
+                // The record's length, with the breaks between its lines; the limit on it stops
+                // one stray quote from swallowing a long file.
+                qsizetype chars = line.size();
+                while (splitter.open()) {
                     QString more;
-                    if (!reader.next(more) || line.size() > kMaxCsvRecordChars)
+                    if (!reader.next(more) || chars > kMaxCsvRecordChars)
                         throw db::UserError(QStringLiteral("Fisierul %1, linia %2: ghilimelele unui camp nu se "
                                                            "inchid")
                                                 .arg(native(m_path))
                                                 .arg(firstLine));
-                    // next() has removed the break, so it is put back as part of the cell's text.
-                    line += u'\n';
-                    line += more;
+                    // One more for the break, which next() has removed and add() puts back.
+                    chars += 1 + more.size();
                     ++continued;
-                    parts = splitCsvLine(line, delimiter, &open);
+                    splitter.add(more);
                 }
+                parts = splitter.take();
             } else {
                 // Quotes are ordinary characters here, and two TABs in a row give an empty piece,
                 // so the columns keep their positions.
@@ -361,44 +458,16 @@
     return lines;
 }
 
-// Walks the record once, with `quoted` telling whether a delimiter is text: "a;b" in quotes
-// followed by ;c gives the two fields a;b and c.
+// For a record at hand as one text, its delimiter known: "a;b" in quotes followed by ;c gives the
+// two fields a;b and c.
 QStringList splitCsvLine(const QString& line, QChar delimiter, bool* open)
 {
-    QStringList out;
-    QString cur;
-    bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (quoted) {
-            if (c == u'"') {
-                // Skips the second quote of a pair, which would otherwise be read as the closing
-                // one.
-                if (i + 1 < line.size() && line.at(i + 1) == u'"') {
-                    cur += u'"';
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cur += c;
-            }
-        } else if (c == u'"' && cur.isEmpty()) {
-            // A quote opens a field only at its start; in 5"x it is kept as a character.
-            quoted = true;
-        } else if (c == delimiter) {
-            out << cur;
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    // The last field has no delimiter after it, so it is added here: "a;" gives two fields, the
-    // second empty.
-    out << cur;
+    CsvSplitter splitter(delimiter);
+    splitter.add(line);
+    // Asked before take(), which closes the record.
     if (open)
-        *open = quoted;
-    return out;
+        *open = splitter.open();
+    return splitter.take();
 }
 
 } // namespace yrk::importers
